Refreshing the loaded field definitions and copying one definition's describing fields both spell out the name of every carried member at least twice, and the refresh also parks six values in locals first. A mismatched pair would compile and silently mix up fields. Have each carried member named once per operation, with the results of both operations unchanged.

Two operations here carry a chosen set of `TCBas` members from one object to another, and both do it by hand. `Refrescar` saves `CmpApE`, `CmpWhe`, `CmpEti`, `Dinamic`, `ValorDinamic` and `ValorDinamic2` in locals, overwrites the whole definition with the row, and then restores the six values. `CopiarDefinicioCamp` has eleven assignments of the form `desti.X = origen.X`. The code is correct today, but several members share a type and have similar names: `CmpT01`, `CmpT02` and `CmpT03` are assigned one after another, and `v1` and `v2` are both `int`. A slip such as assigning `CmpT01` to `CmpT02` would compile without complaint. In `Refrescar`, a further member to preserve would need both a save and a restore.

I want the list of members to be the only thing each operation states. A small file-local template, `copiarMembres`, takes member pointers as template arguments and assigns each one from source to target with a fold expression. The same pointer is used on both sides, so a mismatched pair can no longer be written. `MORV_CAMP` already passes member pointers as template arguments, so the technique is not new to this code. The column map behind `campsCmp()` is no substitute: it works with columns, whereas `Dinamic` and the two dynamic values are run-time members.

In `Refrescar` the direction also changes. `fila` is a local object that is discarded after each pass, so it can take over the six preserved values and the new title before it is assigned to `*def`. That removes the locals and the restoring step. I could do the same with six plain assignments into `fila`, but each would still name its member twice. The target must be the first argument, so `Refrescar` passes `fila` and then `*def`; swapping them would let the row's values win. The final assignment still writes into the existing object, so pointers that callers hold stay usable.

Take a loaded definition with `CmpId` 14, `CmpEti` "Nom" and `ValorDinamic` 7, and a row for 14 with `CmpEti` "Cognom" and `CmpLit` 120. At present `*def` briefly holds "Cognom" and 0, and then gets "Nom" and 7 back. With the new order `fila` receives "Nom" and 7 first, and `*def` is written once with them. Either way the definition ends with "Nom", 7 and the text of literal 120. A row whose id has no definition is still skipped before any of this.

`CopiarDefinicioCamp` keeps its signature and its eleven members, and the title is still rebuilt from the copied `CmpLit`. A test should give each of those members a distinct value, so that a forgotten one shows, and check that `CmpCla` and `CmpOrd` of the target do not move. For `Refrescar`, a test should check that the six preserved values survive, that another column such as `CmpCol` follows the row, and that the pointer obtained before the refresh is still the one returned for the id.

@@ -26,6 +26,12 @@
         MORV_CAMP(C, CmpDef), MORV_CAMP(C, CmpPare), MORV_CAMP(C, CmpGrd), MORV_CAMP(C, CmpApE),
         MORV_CAMP(C, CmpWhe), MORV_CAMP(C, CmpEti)};
     return camps;
+}
+
+// Copies the members named, and no others, from one definition to another.
+template <auto... Membres>
+void copiarMembres(C& desti, const C& origen) {
+    ((desti.*Membres = origen.*Membres), ...);
 }
 }  // namespace
 
@@ -63,32 +69,20 @@
         lector.omplir(fila, r);
         C* def = Definicio(fila.CmpId);
         if (!def) continue;
-        // These texts and the dynamic values belong to the loaded definition, so they are set
-        // aside before the whole row is overwritten and then put back.
-        const QString apE = def->CmpApE, whe = def->CmpWhe, eti = def->CmpEti;
-        const bool dinamic = def->Dinamic;
-        const int v1 = def->ValorDinamic, v2 = def->ValorDinamic2;
-        *def = fila;
-        def->CmpApE = apE, def->CmpWhe = whe, def->CmpEti = eti;
-        def->Dinamic = dinamic, def->ValorDinamic = v1, def->ValorDinamic2 = v2;
-        def->Titol = TextLiteral(def->CmpLit);
+        // These texts and the dynamic values belong to the loaded definition, so the row takes
+        // them over before it overwrites the definition.
+        copiarMembres<&C::CmpApE, &C::CmpWhe, &C::CmpEti,
+                      &C::Dinamic, &C::ValorDinamic, &C::ValorDinamic2>(fila, *def);
+        fila.Titol = TextLiteral(fila.CmpLit);
+        *def = std::move(fila);
     }
 }
 
 // Class, order and the other columns of the target stay as they were; the title is rebuilt from
 // the copied literal.
 void CopiarDefinicioCamp(TCBas& desti, const TCBas& origen) {
-    desti.CmpId = origen.CmpId;
-    desti.CmpTau = origen.CmpTau;
-    desti.CmpLit = origen.CmpLit;
-    desti.CmpCol = origen.CmpCol;
-    desti.CmpAct = origen.CmpAct;
-    desti.CmpN01 = origen.CmpN01;
-    desti.CmpT01 = origen.CmpT01;
-    desti.CmpT02 = origen.CmpT02;
-    desti.CmpT03 = origen.CmpT03;
-    desti.CmpCtr = origen.CmpCtr;
-    desti.CmpPare = origen.CmpPare;
+    copiarMembres<&C::CmpId, &C::CmpTau, &C::CmpLit, &C::CmpCol, &C::CmpAct, &C::CmpN01,
+                  &C::CmpT01, &C::CmpT02, &C::CmpT03, &C::CmpCtr, &C::CmpPare>(desti, origen);
     desti.Titol = TextLiteral(desti.CmpLit);
 }
 
